The load benchmark's find mode measures typing the text and counting the matching lines, then stops. Going from one match to the next with the Input page painted, which a user does far more often, goes unmeasured. Let a run optionally give a number of such moves after the text and report their average and slowest time. A count that is not a positive whole number should be refused before the load starts.

In find mode the benchmark waits until `bar->searching()` is false, prints one line with the time to set the text, the bar's status and the total time, and is then done with the find bar. That covers the search itself, but not what the user does next: pressing Enter to go from match to match. Each of those moves has to bring a matching line into view and paint it, so it can be slow in a large log even when the search is fast. The header comment also lags behind, because it mentions only `convert` while the usage text already offers `find TEXT`.

`FindBar` has a public `FindNext()`, which goes to the next matching line and wraps round at the end. I call that directly instead of sending key events, since key events would add focus handling and event delivery to the measurement. After each call I repaint the viewport of `input`. `repaint()` paints at once, so the timer includes the painting, whereas `update()` would only schedule it for later. The moves start after the wait loop has ended, which matters because `FindNext()` only remembers the request while a search is still running.

The count is an optional argument after the text, so `find hello` prints what it prints now. I time each move separately and print the average and the slowest, because one total would hide a single long pause. These figures are in milliseconds, since a move should take far less than a second and two decimals of seconds would probably round it to zero. The line ends with the bar's status, which shows where the moves ended. If the text has no match, that status says so, and the reader knows that the figures describe moves that had nowhere to go.

The count is checked right after the usage check, before the window exists, so that a typing mistake does not cost a whole load. With the arguments `day.txt config.cfg find hello 20`, the present program ignores `20` and prints only the load line and the search line; the new one adds a line starting with `20 steps:`. With `abc` or `0` in place of `20`, the present program ignores that argument too, while the new one prints a message to stderr and returns 2, as it does for missing arguments. In `convert` mode a surplus argument is not checked, because the count has no meaning there.

This is a benchmark, so I would check it by running it, not with a unit test. A run without the count should give the same find line as before and no steps line. A count larger than the number of matches should wrap round and finish, and `5x` should be refused, because `toInt` reports failure on trailing characters. The moves should probably also be tried on a log with widely spaced matches, where each one has to scroll a long way.

@@ -1,10 +1,12 @@
 // Times a load in the main window, from the Load command to the Input page
 // painted with the log's first lines, through the dialog seam.
 //
-//   gui_load_bench LOG [CONFIG [convert]]
+//   gui_load_bench LOG [CONFIG [convert | find TEXT [STEPS]]]
 //
 // Prints the seconds taken; run it under /usr/bin/time for the peak memory.
 // With "convert" it then also times Convert until the output page shows.
+// With "find" it times the search for TEXT, and then STEPS moves to the next
+// matching line, each until the Input page is painted there.
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,8 +52,19 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quorlix"));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_load_bench LOG [CONFIG [convert | find TEXT]]\n");
+    std::fprintf(stderr,
+                 "usage: gui_load_bench LOG [CONFIG [convert | find TEXT [STEPS]]]\n");
     return 2;
+  }
+  // Checked before the load, which may take long.
+  int steps = 0;
+  if (argc > 5 && QByteArray(argv[3]) == "find") {
+    bool ok = false;
+    steps = QByteArray(argv[5]).toInt(&ok);
+    if (!ok || steps < 1) {
+      std::fprintf(stderr, "STEPS must be a positive whole number, not '%s'\n", argv[5]);
+      return 2;
+    }
   }
   ChosenLog dialogs(QFile::decodeName(argv[1]));
   FailOnError errors;
@@ -96,6 +109,22 @@
     std::printf("find '%s': text set in %.3f s, '%s' after %.2f s\n", argv[4], typed,
                 qPrintable(bar->status()), timer.nsecsElapsed() / 1e9);
     std::fflush(stdout);
+    // What Enter does in the bar, STEPS times; it wraps round at the end.
+    if (steps > 0) {
+      double total_ms = 0;
+      double slowest_ms = 0;
+      for (int i = 0; i < steps; ++i) {
+        timer.restart();
+        bar->FindNext();
+        input->viewport()->repaint();
+        const double step_ms = timer.nsecsElapsed() / 1e6;
+        total_ms += step_ms;
+        slowest_ms = qMax(slowest_ms, step_ms);
+      }
+      std::printf("%d steps: %.2f ms on average, slowest %.2f ms, then '%s'\n", steps,
+                  total_ms / steps, slowest_ms, qPrintable(bar->status()));
+      std::fflush(stdout);
+    }
   }
   // Leaving frees hundreds of megabytes; that is not part of the load.
   settings_dir.remove();
